When a burst of kernel events overruns the netlink socket, the kernel drops some of them. UeventSource carries on with whatever is still queued, so a serial adapter whose arrival was dropped stays unknown to the program although it is plugged in.

After an overrun, the handler should also hear about the serial ports that are present and belong to a real device, reported as added with the usual name and node path. Ports it already knows may be reported again. Virtual consoles should stay out of this. Without an overrun, the delivered events should not change.

DrainSocket already knows about overruns. When recvfrom fails with ENOBUFS, it treats the failure like EINTR and goes round the loop again, and its comment says that the kernel dropped events and that the queued ones still count. Continuing is right, because the queued datagrams are still worth delivering. What is missing is any reaction to the dropped ones. The function learns that something was lost and forgets it on the next iteration.

For a user this matters most on arrival. Suppose two adapters appear in the middle of a burst, the datagram for ttyUSB0 is queued and the one for ttyUSB1 is dropped. Today recvfrom first reports ENOBUFS, the next call delivers Added for ttyUSB0, and the call after that finds an empty queue, so the function returns. Nothing tells the handler about ttyUSB1, and nothing will until the kernel happens to send another event for it.

A dropped datagram cannot be fetched again, so the information has to come from somewhere else. The kernel publishes the current ports under /sys/class/tty, with one entry per port. Each entry has a uevent file that holds KEY=VALUE fields, one per line, and DEVNAME is among them. That suits this source well: it still depends on the kernel alone and needs no udev daemon, which is what the class promises.

One alternative is to ask for a larger receive buffer in OpenUeventSocket. That makes an overrun less likely, but the system limits the size and a long enough burst still overruns it, so the loss would remain, only rarer. Another is to replay the kernel's events by writing to the uevent files, but that normally needs root rights. Reading the present state is the option that repairs the result after the loss has happened.

The moment of reading matters. I remember the overrun in a local flag and read the list only after the queue is empty. If I read it at the moment of ENOBUFS, an older queued Removed could be delivered after my Added for a port that has since come back, and the handler would end with the wrong picture. With the list read last, the queued history comes first and the present state follows it. A port that comes or goes during the listing should produce its own datagram, which the notifier picks up later.

With the same two adapters, the new code sets overrun to true at ENOBUFS, delivers Added for ttyUSB0 from the queue, and leaves the loop when the queue is empty. It then reads the list and delivers Added for both ttyUSB0 and ttyUSB1, with /dev/ttyUSB0 and /dev/ttyUSB1 as their nodes. The second Added for ttyUSB0 is redundant. I accept that, because the source keeps no record of what it has announced, and the kernel can itself send "add" again for a port that is present. Whether every handler takes a repeated Added calmly still has to be checked.

I choose Added and not Changed because the event stands in for a lost arrival. A handler that waits for an adapter most likely looks for Added, and a Changed for a port it has never heard of could be passed over. Lost removals are a different matter: the directory shows only what exists, so it cannot tell me which port has gone. I leave them as they are and do not guess.

The directory also holds entries that are not useful here, above all the virtual consoles. An entry for a console has no "device" link, while a port that belongs to a parent device has one, so I use that link as the filter. On some machines the standard serial driver registers placeholder ports that also have a parent, and these will be reported too. They are tty devices with a node like any other, so I do not try to judge whether something is wired to them.

The name needs the same treatment as in a datagram. ParseKernelUevent turns the DEVNAME value "tts/0" into the node "/dev/tts/0" and the bare name "0", and it has to build the node before it shortens the name. I move that block into a helper that both paths call, so the two cannot drift apart. For "tts/0" the parser gives the same two values before and after, and an empty DEVNAME still leaves both strings empty. I take the name from the uevent file and not from the directory entry, because sysfs cannot have a slash in an entry name and writes it differently there.

Ports can vanish while I read them, and sysfs may not be mounted at all. I therefore use the std::filesystem overloads that take an error_code, so a failure there ends the listing or skips the entry. An unreadable uevent file yields no DEVNAME, and an entry without a name is left out, because an arrival without a node would help nobody.

I collect the ports in a vector before the first handler call, so the directory is closed by the time foreign code runs. If no handler is set, I do not read the directory at all, which matches the present rule that events without a handler are lost. Inside the loop I test handler_ before each call, as the datagram path does, because a handler may clear itself through SetHandler. When no ENOBUFS occurs, the flag stays false and DrainSocket returns without touching sysfs.

For tests, ParseKernelUevent is the reachable part, and its cases should pin down that "ttyUSB0" gives "/dev/ttyUSB0", that "tts/0" gives "/dev/tts/0" with the name "0", and that a missing DEVNAME leaves both fields empty. The overrun path needs a real netlink socket and a real burst, so it is better checked by hand: stop the event loop, cause many events, plug in an adapter, and see that Added arrives once the loop resumes.

@@ -2,7 +2,8 @@
  * Turns the kernel's netlink datagrams into DeviceEvents for a single handler. The constructor
  * opens a non-blocking socket and ties a notifier to it; when the socket turns readable,
  * DrainSocket empties it, parses what the kernel sent and calls the handler within the same loop.
- * Events that arrive while no handler is set are read and lost.
+ * Events that arrive while no handler is set are read and lost. When the kernel reports that it
+ * dropped events, the ports found in sysfs are announced as arrivals after the queued events.
  */
 #include "link/UeventSource.h"
 
@@ -14,11 +15,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kKernelUeventGroup = 1;
 constexpr std::string_view kSerialSubsystem = "tty";
+// One entry per port that exists right now, each with a "uevent" file.
+constexpr const char* kSerialClassDirectory = "/sys/class/tty";
 
 // Returns a bound descriptor that the caller must close, or -1 with nothing left open.
 int OpenUeventSocket() {
@@ -42,6 +51,52 @@
   // Other actions, such as "change" or "bind", count as a change; a datagram without ACTION is
   // dropped by the caller.
   return DeviceEvent::Kind::Changed;
+}
+
+// Expects the raw DEVNAME value in devName; fills in devNode and cuts devName to the bare name.
+// An empty name leaves both empty.
+void CompleteDeviceNames(DeviceEvent& event) {
+  if (event.devName.empty()) return;
+  // The node path must be built before the name loses its directories: "tts/0" gives
+  // "/dev/tts/0" here and then the bare name "0".
+  event.devNode = event.devName.front() == '/' ? event.devName : "/dev/" + event.devName;
+  const std::size_t slash = event.devName.rfind('/');
+  if (slash != std::string::npos) event.devName = event.devName.substr(slash + 1);
+}
+
+// Returns the port of one sysfs entry as an arrival; nothing for entries without a parent device,
+// such as virtual consoles, and for ports that vanish while they are read.
+std::optional<DeviceEvent> ReadPresentPort(const std::filesystem::path& entry) {
+  constexpr std::string_view kNamePrefix = "DEVNAME=";
+  std::error_code error;
+  if (!std::filesystem::exists(entry / "device", error)) return std::nullopt;
+  DeviceEvent event;
+  event.kind = DeviceEvent::Kind::Added;
+  event.subsystem = kSerialSubsystem;
+  // The file holds "KEY=VALUE" fields like a datagram, but one per line.
+  std::ifstream fields(entry / "uevent");
+  std::string line;
+  while (std::getline(fields, line)) {
+    if (line.compare(0, kNamePrefix.size(), kNamePrefix) == 0) {
+      event.devName = line.substr(kNamePrefix.size());
+    }
+  }
+  if (event.devName.empty()) return std::nullopt;
+  CompleteDeviceNames(event);
+  return event;
+}
+
+// Empty when sysfs cannot be read.
+std::vector<DeviceEvent> ListPresentPorts() {
+  std::vector<DeviceEvent> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSerialClassDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (auto port = ReadPresentPort(entry->path())) ports.push_back(std::move(*port));
+    entry.increment(error);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -76,13 +131,7 @@
   const auto kind = KindOfAction(action);
   if (!kind || event.subsystem != kSerialSubsystem) return std::nullopt;
   event.kind = *kind;
-  if (!event.devName.empty()) {
-    // The node path must be built before the name loses its directories: "tts/0" gives
-    // "/dev/tts/0" here and then the bare name "0".
-    event.devNode = event.devName.front() == '/' ? event.devName : "/dev/" + event.devName;
-    const std::size_t slash = event.devName.rfind('/');
-    if (slash != std::string::npos) event.devName = event.devName.substr(slash + 1);
-  }
+  CompleteDeviceNames(event);
   return event;
 }
 
@@ -105,19 +154,28 @@
 
 void UeventSource::DrainSocket() {
   std::array<char, 8192> buffer{};
+  bool overrun = false;
   for (;;) {
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof sender;
     const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    // ENOBUFS: the kernel dropped events on overrun; the queued ones still count.
+    // ENOBUFS: the kernel dropped events on overrun; the queued ones still count, and the ports
+    // present are announced after them.
+    if (got < 0 && errno == ENOBUFS) overrun = true;
     if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
     // The socket does not block, so an empty queue ends the loop with an error instead of stalling
     // the event loop.
-    if (got <= 0) return;  // drained
+    if (got <= 0) break;  // drained
     // Only the kernel (port id 0) speaks for devices; anything else is ignored.
     if (sender.nl_pid != 0) continue;
     const auto event = ParseKernelUevent(std::string_view(buffer.data(), std::size_t(got)));
     if (event && handler_) handler_(*event);
   }
+  if (!overrun || !handler_) return;
+  // Read only now, so that no older queued removal follows the arrival of a port that is back.
+  // Ports the handler already knows are announced again.
+  for (const DeviceEvent& port : ListPresentPorts()) {
+    if (handler_) handler_(port);
+  }
 }
